The tests of the property dialogs cover little of what a user can set on a picture. They do not check the picture dialog's style list and thickness range, or what it does when the thickness is not a whole number. They also do not touch its keep-ratio box, so a broken setting there would go unnoticed. Please cover these, including what OK, Cancel and undo do with the keep-ratio choice once an image is loaded. The preview placement should also be checked for an image one pixel high, and for a one-pixel-wide image when the ratio is not kept.

The table that checks templates, style lists and spin ranges has rows for the box, the ellipse and the line. The thickness table has a row for the box and one for the line. A picture is in neither, although its dialog declares its own thickness box, style list, spin and border tick box. If the picture dialog forgot to fill its style list, or applied a border before checking the thickness, neither table would notice.

The keep-ratio box is the larger gap, because only the picture dialog has it. `CReportPictureProperties` declares `IDC_KEEP_RATIO`, and `PreviewImageRect` takes a `keepRatio` argument. The preview cases exercise the geometry on plain rectangles, but they cannot tell whether the user's choice reaches the object or whether Cancel drops it.

For the shared behaviour, I extend the two existing tables and write no separate picture tests. Each row already carries its control ids, so the loops can take a picture as they stand. I add a `Picture` alias beside `Shape` and `Line` to keep the rows short. The picture's ids for style, thickness, spin and border have the same values as the shapes' ids, but I still take them from the picture's class. Borrowing `Shape::IDC_STYLE` would work today and hide a later renumbering. The comment above the first table speaks only of shapes and lines, so it has to mention pictures too.

I expect both new rows to pass, because the helpers behind them are shared. `FillStyleList`, `LinkThicknessSpin` and `ReadThickness` are all declared in `CDrawPropertyDlg`, and the picture dialog derives from it. The header says that `ReadThickness` tells the user and focuses the box when the text is no whole number. The picture dialog probably goes through these helpers as the other dialogs do, and a failure of a row would show that it does not.

As an example, take a picture whose thickness box holds "abc" and whose border tick box has just been clicked. Under the present table this input is never tried, since the last row is the line with 0 for its tick box. With the new row, the loop runs with `Picture::IDC_THICKNESS` and `Picture::IDC_BORDER`, so the valid border change sits beside the bad number in the same dialog.

The keep-ratio box needs a test of its own, because no other kind has the setting. The test first loads a 30 by 20 bitmap and confirms it with OK, which is one undo step. Then it clears the modified flag and keeps the object's line and pixel bounds. Accepting the image separately matters: OK may fit the object to a newly chosen image, and mixing that with the ratio would blur what the later checks prove. It also means that the preview holds a real image when the box is clicked.

I do not want to fix the default of the setting in this test. `CDrawPicture` starts its member at 0 while the dialog starts its own at 1, and the defaults for new objects probably decide between them. So the test reads the box after opening and calls that value `kept`, and the other value is `1 - kept`. If the box opens at 1, the click must show 0, Cancel and a new showing must give 1, and a click followed by OK must give 0 at the next showing. If it opens at 0, the same steps run with the values swapped.

Cancel must leave the line as it was, the flag clear and the undo count at 1. After OK, the line must differ, the template must be modified and the undo count must be 2. The pixel bounds must stay equal, because the image is the same one and changing the ratio is no reason to resize the object. One undo then has to bring back the earlier line. I fetch the object from the container at that point and use neither the old reference nor the dialog, since an undo may replace the object that owns the dialog.

The preview table has a strip one pixel wide, 1 by 50, but not its counterpart. For 50 by 1 with the ratio kept, the width is reached first. The full width of 91 gives a height of 91 / 50, which truncates to 1. The area is 74 high, so the top edge lies (74 - 1) / 2 = 36 below 2, and the expected rectangle is {2, 38, 93, 39}. The second new case is 1 by 50 with the ratio not kept, which must give the whole area. The present unkept case is 200 by 100, a much less extreme shape.

I leave out even flatter images, such as 100 by 1. There the height would be below one pixel, and neither the declaration nor the present cases say which rectangle is right. The cases I add follow from the same truncation and centring as the rows already there.

@@ -39,9 +39,10 @@
 
 using Shape = CReportShapeProperties;
 using Line = CReportLineProperties;
-
-// The template and control ids differ between shapes and lines, so each case carries its own and
-// the loop body stays the same.
+using Picture = CReportPictureProperties;
+
+// The template and control ids differ between shapes and lines, and pictures declare theirs in a
+// class of their own, so each case carries its ids and the loop body stays the same.
 TEST_F(PropertyDialogTest, EachShapeKindOpensItsOwnTemplateWithStylesAndRange) {
   const struct {
     int32_t kind;
@@ -53,6 +54,7 @@
       {REPORT_KIND_ELLIPSE, CReportEllipseProperties::IDD, Shape::IDC_STYLE,
        Shape::IDC_THICKNESS_SPIN},
       {REPORT_KIND_LINE, Line::IDD, Line::IDC_STYLE, Line::IDC_THICKNESS_SPIN},
+      {REPORT_KIND_PICTURE, Picture::IDD, Picture::IDC_STYLE, Picture::IDC_THICKNESS_SPIN},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.templateId);
@@ -196,7 +198,8 @@
     // 0 stands for no tick box to click, as in the line's dialog.
     int32_t check;
   } cases[] = {{REPORT_KIND_BOX, Shape::IDC_THICKNESS, Shape::IDC_BORDER},
-               {REPORT_KIND_LINE, Line::IDC_THICKNESS, 0}};
+               {REPORT_KIND_LINE, Line::IDC_THICKNESS, 0},
+               {REPORT_KIND_PICTURE, Picture::IDC_THICKNESS, Picture::IDC_BORDER}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     CDrawEntity& e = Add(c.kind);
@@ -239,6 +242,8 @@
       {100, 400, true, {38, 2, 56, 76}},  // too high: the full height, 18 wide
       {1, 1, true, {10, 2, 84, 76}},      // one pixel: a square, no division by nothing
       {1, 50, true, {47, 2, 48, 76}},     // one pixel wide: a thin upright strip
+      {50, 1, true, {2, 38, 93, 39}},     // one pixel high: a thin level strip
+      {1, 50, false, area},               // not kept: the whole area even for a strip
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.keep);
@@ -290,6 +295,52 @@
   return b;
 }
 
+// Only the picture's dialog has this tick box. The value to start from is read from the dialog, so
+// the test holds for either default, and a click turns it to the other value.
+TEST_F(PropertyDialogTest, PictureKeepRatioIsStoredByOkAndForgottenByCancel) {
+  testkit::TempDir dir;
+  const std::string image = (dir / "logo.bmp").string();
+  std::ofstream(image, std::ios::binary) << BlueBitmap(30, 20);
+
+  CDrawEntity& e = Add(REPORT_KIND_PICTURE);
+  auto& d = static_cast<Picture&>(Open(e));
+  // The image goes in with an OK of its own, so the steps below change nothing but the ratio.
+  backend.QueueFile(image);
+  ASSERT_TRUE(d.UserClick(Picture::IDC_BROWSE));
+  d.UserClick(ui::IDOK);
+  ASSERT_EQ(container.GetUndoCount(), 1);
+  container.SetModified(false);
+  const std::string before = e.WriteLine();
+  const platform::Rect bounds = e.GetPixelBounds();
+
+  Open(e);
+  const int32_t kept = d.GetCheck(Picture::IDC_KEEP_RATIO);
+  const int32_t turned = 1 - kept;
+  d.UserClick(Picture::IDC_KEEP_RATIO);
+  EXPECT_EQ(d.GetCheck(Picture::IDC_KEEP_RATIO), turned);
+  EXPECT_TRUE(d.Preview().HasImage());
+  d.UserClick(ui::IDCANCEL);
+  EXPECT_EQ(e.WriteLine(), before);
+  EXPECT_EQ(container.GetUndoCount(), 1);
+  EXPECT_FALSE(container.IsModified());
+
+  Open(e);
+  EXPECT_EQ(d.GetCheck(Picture::IDC_KEEP_RATIO), kept);
+  d.UserClick(Picture::IDC_KEEP_RATIO);
+  d.UserClick(ui::IDOK);
+  EXPECT_NE(e.WriteLine(), before);
+  EXPECT_EQ(e.GetPixelBounds(), bounds);
+  EXPECT_EQ(container.GetUndoCount(), 2);
+  EXPECT_TRUE(container.IsModified());
+  Open(e);
+  EXPECT_EQ(d.GetCheck(Picture::IDC_KEEP_RATIO), turned);
+  d.UserClick(ui::IDCANCEL);
+
+  // The undo may replace the object and its dialog, so neither `e` nor `d` is used after it.
+  container.UndoLastChange();
+  EXPECT_EQ(container.GetObjectAt(0)->WriteLine(), before);
+}
+
 TEST_F(PropertyDialogTest, PictureBrowseLoadsOrRefusesAndOkFitsTheObjectToTheImage) {
   testkit::TempDir dir;
   const std::string image = (dir / "logo.bmp").string();
